Full circles come out wrong from the window stretch. A circle is stored as an arc, and it is made again through its start, middle and end. Because a circle starts and ends at one point, it comes back with another centre and radius, even when it lies wholly inside the window.

A circle whose centre is inside the window should move whole and keep its radius. If the centre is outside but the circle's rightmost, topmost, leftmost or bottommost point is inside, the centre should stay and the radius should follow that point. Other circles, and open arcs, should behave as they do now.

The loop in WindowStretchApply sends every element of kind kKindArc to ArcStretch. As its comment says, that function makes the arc again through its start, middle and end after the move. For an open arc this is a good rule, because three distinct points fix the arc. A full circle is stored under the same kind, so it takes the same path although its start and end are one point.

The trouble comes from how the rebuilding call reads its input. ArcValueThrough3Points is documented to give, when its first and last points are equal, the circle through that point centred on the second one. The middle of a full circle is the rim point opposite the start, and it is therefore taken as the new centre. The result has twice the radius and sits in the wrong place, unless rounding separates start and end, in which case the result is probably no better.

Take a circle with centre (5, 5) and radius 2, whose angles run from 0 to 0, a window from (0, 0) to (10, 10) and a move of (5, 0). The start and end are (7, 5) and the middle is (3, 5). After the move they are (12, 5) and (8, 5), so the present path gives a circle centred on (8, 5) with radius 4. The user expects centre (10, 5) and radius 2, and that is what CircleStretch gives, since it shifts the centre and leaves the radius alone.

I want a rule for circles that fits the idea of the command, which is that points inside the window move and the others stay. The natural points of a circle are its centre and its rim. If the centre is inside, the whole circle moves, even when part of the rim lies outside the window. A circle cannot be partly displaced and remain a circle, and the centre is the point that says where it is.

If only the rim is caught, the centre must stay, and the radius is the one thing left to change. I test the four rim points right of, above, left of and below the centre. The new radius is the distance from the centre to the moved rim point. For a circle centred on (0, 0) with radius 10, a window from (8, -2) to (12, 2) and a move of (5, 0), the point (10, 0) goes to (15, 0) and the radius becomes 15. The present path would centre the circle on (-10, 0) and give it radius 25.

It looks as if two rim points could be held at once and need a tie-break, but that cannot happen here. The window is a rectangle along the axes. A window that holds both (10, 0) and (0, 10) also holds (0, 0), and one that holds two opposite rim points holds the centre between them. Since CircleStretch asks about the centre first, HeldRimPoint finds at most one point, and it can return as soon as it has it.

The top and bottom points deserve a word, because they change an outcome that is not plainly broken today. With the same circle, a window around (0, 10) holds neither the start nor the middle, so the circle is probably left alone at present. A move of (0, 5) will now give radius 15. I think this is right, because a user cannot tell where a circle's stored start lies, and the four sides should respond alike.

One alternative is to correct the inputs inside ArcStretch, for example by passing the centre as the second point when start and end coincide. That would repair a circle that moves whole, but the start point would still be the only handle on the rim. It would also compare computed points for equality, which is fragile. The stored angles answer the question directly: geometry/records.h states that equal start and end angles, 0 to 0 or 0 to 360, mean the full circle. IsFullCircle tests for a difference of exactly 0 or 360, so an arc that is almost closed remains an arc.

For storing the result I work on the record that StoredElementRead has already filled, as the curve path does, instead of going through an element reference. ArcRecFromGeom and ArcRecToGeom convert between the float buffer and the named fields. StoredElementStretch also changes arcs in this buffer and rewrites them, so the layout is the expected one. Only the centre or the radius changes, and the angles go back as they were read. The element keeps its kind, and a circle with no held point is not rewritten.

There is one degenerate case. The move can carry the held rim point onto the centre, for example a move of (-10, 0) applied to the point (10, 0) above. That would leave a circle of radius 0. I set the smallest radius at 0.001, the same minimum that CircleValueMake documents, and leave the circle unchanged below it. A move that carries the rim point past the centre is harmless, because the distance is positive again on the other side.

The comments need care too. The one in PointwiseCount says that curves and arcs have functions of their own, and full circles now join them. The comment above ArcStretch should say why circles do not go there, or someone may later fold the two cases together. The declaration of WindowStretchApply describes arcs without mentioning circles, so its comment would deserve a sentence at some point, although nothing in it affects callers such as the editing page.

Tests should pin the circle that moves whole, with its centre and radius checked, once with angles 0 to 0 and once with 0 to 360. They should also cover a rim catch on the right and one at the top, a window that touches neither the centre nor one of the four points, and a rim point moved onto the centre. An open arc whose start is inside the window should go through ArcStretch as before, which guards the first of the two checks in the loop against taking open arcs.

@@ -10,6 +10,7 @@
 #include "editing/stored_element.h"
 #include "editing/value_points.h"
 #include "geometry/line_eq.h"
+#include "geometry/records.h"
 #include "geometry/values/value_access.h"
 #include "geometry/values/value_constructors.h"
 #include "geometry/values/value_ends.h"
@@ -36,6 +37,9 @@
 constexpr int kCollectSlots = 1000;
 constexpr int kFollowUps = 20;
 
+// The smallest radius a stretched circle may get; below it the circle stays as it is.
+constexpr float kCircleRadiusMin = 0.001f;
+
 // Expects x0 <= x1 and y0 <= y1, which the caller ensures. The edges belong to the window, so a
 // point exactly on one moves.
 struct Window {
@@ -51,8 +55,8 @@
 
 // How many of the stored points of a kind move one by one (0: not so).
 int PointwiseCount(const StoredElement& s) {
-  // Curves and arcs fall to the default on purpose: their points depend on each other, so they
-  // have functions of their own. Other kinds not named here stay unchanged.
+  // Curves, arcs and full circles fall to the default on purpose: their points depend on each
+  // other, so they have functions of their own. Other kinds not named here stay unchanged.
   switch (s.kind) {
     case store::kKindPoint:
     case store::kKindText: return 1;
@@ -75,7 +79,31 @@
   return w.Holds(p) ? PointF{p.x + d.x, p.y + d.y} : p;
 }
 
-// An arc made again through its start, middle and end after the move.
+// A full circle is stored as an arc whose start and end angles are equal, or 0 and 360.
+bool IsFullCircle(StoredElement& s) {
+  if (s.kind != store::kKindArc) return false;
+  const geometry::ArcRec a = geometry::ArcRecFromGeom(s.points());
+  const float sweep = std::fabs(a.end - a.start);
+  return sweep == 0.0f || sweep == 360.0f;
+}
+
+// The rim point right of, above, left of or below the centre that lies inside the window; false
+// when there is none. A window along the axes that holds two of them holds the centre as well, so
+// with the centre outside there is at most one.
+bool HeldRimPoint(const geometry::ArcRec& c, const Window& w, PointF& held) {
+  const PointF rim[] = {PointF{c.cx + c.radius, c.cy}, PointF{c.cx, c.cy + c.radius},
+                        PointF{c.cx - c.radius, c.cy}, PointF{c.cx, c.cy - c.radius}};
+  for (const PointF p : rim) {
+    if (!w.Holds(p)) continue;
+    held = p;
+    return true;
+  }
+  return false;
+}
+
+// An arc made again through its start, middle and end after the move. Not for full circles: their
+// start and end are one point, and ArcValueThrough3Points would then take the middle, a point of
+// the rim, as the centre.
 void ArcStretch(ValueHandle ref, const Window& w, PointF d) {
   const float length = geometry::ValueLength(ref);
   PointF s{}, m{}, e{};
@@ -100,6 +128,31 @@
     geometry::ElementGeometryReplace(0, ref, made);
 }
 
+// A full circle moved whole with its centre, or given a new radius by a point of its rim.
+bool CircleStretch(StoredElement& s, const Window& w, PointF d) {
+  geometry::ArcRec c = geometry::ArcRecFromGeom(s.points());
+  const PointF centre{c.cx, c.cy};
+  PointF rim{};
+  if (w.Holds(centre)) {
+    // The centre decides for the whole circle, also when part of the rim is outside.
+    const PointF to = Moved(centre, w, d);
+    c.cx = to.x;
+    c.cy = to.y;
+  } else if (HeldRimPoint(c, w, rim)) {
+    // The centre stays and the rim runs through the moved point. With centre (0, 0), radius 10
+    // and a move of (5, 0), the point (10, 0) goes to (15, 0) and the radius becomes 15.
+    const PointF to = Moved(rim, w, d);
+    const float radius = std::hypot(to.x - c.cx, to.y - c.cy);
+    if (radius < kCircleRadiusMin) return false;
+    c.radius = radius;
+  } else {
+    return false;
+  }
+  // The angles go back as they were read, so the element stays a full circle.
+  geometry::ArcRecToGeom(c, s.points());
+  return true;
+}
+
 // A curve fitted between its moved ends, its shape kept.
 bool CurveStretch(StoredElement& s, const Window& w, PointF d) {
   const int n = s.count();
@@ -138,6 +191,11 @@
   for (const ValueHandle item : store::ValueListHandles(elements)) {
     StoredElement s;
     if (!StoredElementRead(item, s)) continue;
+    // Full circles share the kind of the arcs, so they are picked out first.
+    if (IsFullCircle(s)) {
+      if (CircleStretch(s, w, d)) StoredElementRewrite(s);
+      continue;
+    }
     if (s.kind == store::kKindArc) {
       // ArcStretch stores its result itself through a reference to the whole element, so the
       // rewrite at the end of the loop is passed over.
